Easing curves come as in, out and in-out, but there is no out-in form, which starts fast, slows in the middle and speeds up again. Asking for "easeOutInCubic" by name silently gives linear motion. Make the out-in form available by name for the quad, cubic, quart, quint, sine, expo, circ, back, elastic and bounce families, with plain "easeOutIn" as the quadratic one.

The table of `NamedCurve` entries pairs each name with a plain `EaseFunction`, and for bounce it ends with the in, out and in-out curves. No entry has an out-in name. The header says that an unknown name means linear, so a tween that asks for "easeOutInQuad" runs at constant speed, and only `isKnown` reveals that the name was not found. A movement that should rush in, linger halfway and rush out again therefore has no curve to use.

An out-in curve needs no new formula. It is the family's out curve over the first half of the time and its in curve over the second half, each at double speed and half height. One function template with the two curves as template arguments can express that for all the families. Each instantiation is an ordinary function without state, so it fits the `function` field as it is. A capturing lambda would not convert to that pointer type. Writing a separate public function per family would repeat the same line many times and would also need declarations in the header. Tweens already take their curve through `Easing::named`, so reaching the new curves by name is enough.

Take t = 0.25 with "easeOutInQuad". Today the name falls back to linear and the result is 0.25. With the new entry, the quadratic out curve at 0.5 gives 0.75, and half of that is 0.375. At t = 0.75, linear gives 0.75, while the new curve takes the quadratic in curve at 0.5, which is 0.25, and returns (1 + 0.25) / 2 = 0.625. "easeOutInCubic" gives 0.4375 and 0.5625 at the same two times.

At t = 0.5 the second branch applies and the in curve is evaluated at 0, so the result is 0.5. The ends come from the out curve at 0 and the in curve at 1, which the header promises to be 0 and 1. Time outside 0..1 is passed on to the underlying curves, so whatever guards they have still apply, and the template needs none of its own. The back and elastic variants pass 0.5 during the first half and dip below it during the second, because their out and in curves overshoot. That is the character of those families, so I leave it alone.

The existing entries keep their names and functions, so what they return does not change. What a caller can notice is that `isKnown` now accepts the out-in names, and that a tween which already used one of them stops moving linearly. The comment at the top, which says how the families are computed, should also mention the composed curves and that `Easing` has no member for them. A test should pin the values at 0.25, 0.5 and 0.75 for the quadratic and cubic curves, check both ends for each family with a small tolerance, and confirm that "easeOutIn" gives the same values as "easeOutInQuad".

@@ -1,7 +1,9 @@
 /*
  * Computes tween progress from normalised time and finds a curve by its name through one table.
  * The power curves share the in, out and inOut helpers, while the other families write out their
- * own formulas. The functions keep no state, so a plain function pointer is enough to pass one on.
+ * own formulas. The out-in curves are put together from an out and an in curve; they are reached by
+ * name only, as Easing has no member for them.
+ * The functions keep no state, so a plain function pointer is enough to pass one on.
  * Time outside 0..1 is not clamped in general: guards stand only at ends where a formula would
  * miss its value or leave its domain.
  */
@@ -41,6 +43,15 @@
 double inOut(double t, int exponent) {
     return t < 0.5 ? power(2, exponent - 1) * power(t, exponent)
                    : 1 - power(-2 * t + 2, exponent) / 2;
+}
+
+// Runs the out curve over the first half and the in curve over the second, each at double speed
+// and half height, so most families rush at both ends and linger in the middle. With the quadratic
+// pair, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives (1 + 0.25) / 2 = 0.625.
+template <EaseFunction outCurve, EaseFunction inCurve>
+double outIn(double t) {
+    // The in curve starts at 0, so the middle is 0.5.
+    return t < 0.5 ? outCurve(2 * t) / 2 : (1 + inCurve(2 * t - 1)) / 2;
 }
 
 struct NamedCurve {
@@ -85,6 +96,18 @@
     {"easeInBounce", Easing::easeInBounce},
     {"easeOutBounce", Easing::easeOutBounce},
     {"easeInOutBounce", Easing::easeInOutBounce},
+    // Like the other short names, "easeOutIn" is the quadratic curve.
+    {"easeOutIn", outIn<Easing::easeOutQuad, Easing::easeInQuad>},
+    {"easeOutInQuad", outIn<Easing::easeOutQuad, Easing::easeInQuad>},
+    {"easeOutInCubic", outIn<Easing::easeOutCubic, Easing::easeInCubic>},
+    {"easeOutInQuart", outIn<Easing::easeOutQuart, Easing::easeInQuart>},
+    {"easeOutInQuint", outIn<Easing::easeOutQuint, Easing::easeInQuint>},
+    {"easeOutInSine", outIn<Easing::easeOutSine, Easing::easeInSine>},
+    {"easeOutInExpo", outIn<Easing::easeOutExpo, Easing::easeInExpo>},
+    {"easeOutInCirc", outIn<Easing::easeOutCirc, Easing::easeInCirc>},
+    {"easeOutInBack", outIn<Easing::easeOutBack, Easing::easeInBack>},
+    {"easeOutInElastic", outIn<Easing::easeOutElastic, Easing::easeInElastic>},
+    {"easeOutInBounce", outIn<Easing::easeOutBounce, Easing::easeInBounce>},
 };
 }  // namespace
 
